The Variance row test over JACK only judges what the outside listener hears from the first release on the generator's channel onwards. The press itself can sound the wrong chord, or Arp1 can be silent or on wrong notes before the drag, and the test still passes. There is also no case for a press that is held without a drag, so nothing shows that it is the drag that moves Arp1. Please check row 1's chord and Arp1's notes before the drag, and cover the held press, keeping all present checks.

The comment at the top promises that the press and the drag reach the listener as the row chords, in the plural. The judging code does not keep that promise. It looks for the first message with status 0x83, remembers its index in `i`, and collects note-ons only from `i` onwards. What comes before `i` serves only to find the release, so the sound of the press is never compared with anything.

That matters because the press is half of the gesture. The present condition asks for a release on channel 4, for the classes 8, 11 and 3 on that channel afterwards, and for exactly the notes 52, 60 and 64 from Arp1 afterwards. Suppose the press strikes only the classes 11 and 3 of row 1, leaving out 6, and the rest is right. The release is found, `rowOns` is {3, 8, 11}, `arpAfter` equals `after`, and `ok` is true. With the part before `i` judged too, the row classes there are {3, 11}, which differs from {3, 6, 11}, and the attempt fails as it should.

The second gap is the missing counterpart. A test that always drags cannot tell whether the drag moves Arp1, or whether the press or simply the passing of time would do the same. A press that stays on row 1 for the same length of play and is then let go answers that: channel 4 must carry no chord but row 1's, and Arp1 must keep playing C E G.

Both gestures need the same long preparation of Arp1, the keyboard and the Variance window, and the same attempt loop. A second full copy of that body would let the two cases drift apart. Splitting the preparation into helpers is possible, but `GIVE_UP_ATTEMPT_UNLESS` contains a `continue` and has to stay directly inside the loop, so the split would still leave two loops. I therefore make the existing body a member of the fixture, `pressRow1`, which is told what follows the press. The two tests become one call each, and the drag test keeps its name.

The argument is a small enum and not a bare bool, because `pressRow1(Then::Hold)` reads at the call site as what the mouse does. Inside the function a local `drag` is enough. It guards the item change and `listMouseMove`, and it picks the y position of `listMouseUp`: 25 on row 2 as today, or 8, where the press was made. The 300 and 400 millisecond stretches of play stay, so a held press lasts as long as a press with a drag.

For the judging I collect note-ons with one helper that takes a status byte and a range of the message list, and returns both the keys and their classes. The two present loops differ only in the status byte and in whether they store `got[k][1]` or its `noteClass`, and I now need four such collections. The size test, the status test and the velocity test are the same as before, so the collections after `i` hold the same values as `rowOns` and `arpAfter` do today.

Before the release, both gestures must give row 1's classes exactly on channel 4. I am confident in this from the existing check: it demands that only 8, 11 and 3 are struck from `i` onwards, so no strike of class 6 can come after the release, and row 1's chord must lie before it. The sending side also drops a note-off for a key that was not struck, so a heard 0x83 follows at least one strike on that channel.

For Arp1 before a drag I ask for less: at least one note, and no class outside row 1's chord. The stretch before the drag is only 300 milliseconds, and I would have to check the step timing before demanding every note of the chord in it. A subset test together with the demand for at least one note still catches a silent Arp1 and a note foreign to C E G. `std::includes` does this directly on two sets, which are already sorted; it needs `<algorithm>`, which I include by name.

The subset test is too weak for the held press. The notes that Arp1 plays after a drag, 52, 60 and 64, are E, C and E, and both belong to C E G as well. If a held press wrongly moved Arp1 in the same way, its classes would be {3, 11}, which is a subset of {3, 6, 11}, and the move would go unnoticed. Only G tells the two apart. So with a held press I compare the classes for equality, which the longer run of about 700 milliseconds probably allows with room to spare: the present test already hears three different notes within the 400 milliseconds after the drag.

A held press also needs a release to end the first range. That comes from the mouse button going up, or at the latest from the port closing, since the port's reset sends a note-off for each key still sounding. After it I do not demand silence, only that anything still struck on channel 4 or channel 1 belongs to row 1's chord. A row 2 chord would show itself there through class 8, which row 1 lacks. For the drag, the two old demands on what follows the release stay exactly as they are.

Two tests now run this body, possibly in the same process, and the listener's name is built from the process id and the attempt number. The first attempt of each would then ask JACK for the same client name shortly after the previous listener ended. I give the held press its own stem, `qv-rel-hold`, so the two never compete for a name. The drag keeps `qv-rel-dump`.

The line printed for a failed attempt has to follow as well. It now says "row 2 missing" when no release was heard, which would be misleading for a press without a drag. I print whether the release was heard, and the counts of row classes and Arp1 notes on both sides of it, so a failure shows which half of the gesture went wrong. The verdict stays one `EXPECT_TRUE(ok)` after the loop, so an attempt disturbed by a loaded machine is still repeated as before.

@@ -1,6 +1,7 @@
 // End to end over JACK: "Arp1 " with "List Clk" runs on the player's clock; a press on a Variance
 // row and a drag onto the next row reach an outside listener as the row chords on the
-// generator's channel and as Arp1's notes moved onto the new chord.
+// generator's channel and as Arp1's notes moved onto the new chord; a press held without a
+// drag reaches it as that row's chord alone, and Arp1 stays on the chord it has.
 #include "common/GenSwitches.h"
 #include "common/ProgramFixture.h"
 #include "e2e/jack_support.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace e2e;
@@ -32,6 +34,11 @@
         genswitch::reset();
         genlistnum = 0;
     }
+    // What the mouse does after the press on row 1.
+    enum class Then { DragToRow2, Hold };
+    // Presses row 1 (C E G) while Arp1 runs on that chord, then drags onto row 2 (A C E) or
+    // holds; one attempt must be heard as the gesture should sound.
+    void pressRow1(Then then);
 };
 
 pcset chord(std::initializer_list<int> pcs)
@@ -42,14 +49,36 @@
     return s;
 }
 
+// The note-ons with status byte `status` among got[from] .. got[to - 1]: keys and classes.
+struct OnsHeard {
+    std::set<int> keys, classes;
+};
+OnsHeard onsHeard(const std::vector<Bytes> &got, uint8_t status, size_t from, size_t to)
+{
+    OnsHeard h;
+    for (size_t k = from; k < to; ++k)
+        if (got[k].size() == 3 && got[k][0] == status && got[k][2] > 0) {
+            h.keys.insert(got[k][1]);
+            h.classes.insert(noteClass(got[k][1]));
+        }
+    return h;
+}
+
+bool allWithin(const std::set<int> &part, const std::set<int> &whole)
+{
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
 }  // namespace
 
-TEST_F(RelListOnJack, DragOntoTheNextRowMovesArp1ToTheNewChord)
+void RelListOnJack::pressRow1(Then then)
 {
+    const bool drag = then == Then::DragToRow2;
+    const std::set<int> row1 = {11, 3, 6}, row2 = {8, 11, 3};  // the classes of C E G and A C E
     const std::set<int> after = {52, 60, 64};  // Arp1's G C E on A C E
     bool ok = false;
     for (int attempt = 1; attempt <= Attempts && !ok; ++attempt) {
-        Listener listener(unique("qv-rel-dump") + "-" + std::to_string(attempt));
+        Listener listener(unique(drag ? "qv-rel-dump" : "qv-rel-hold") + "-" + std::to_string(attempt));
         GIVE_UP_ATTEMPT_UNLESS(routeOutputTo(listener));
         midiplayer->Timer1->setEnabled(false);
         midiplayer->Timer1->setInterval(22);
@@ -91,34 +120,39 @@
         v->listMouseDown(v->list, mbLeft, {}, 40, 8);
         midiplayer->Timer1->setEnabled(true);
         playTicksOf(std::chrono::milliseconds(300));
-        v->list->setItemIndex(1);
-        v->listMouseMove(v->list, TShiftState{ssLeft}, 40, 25);
+        if (drag) {
+            v->list->setItemIndex(1);
+            v->listMouseMove(v->list, TShiftState{ssLeft}, 40, 25);
+        }
         playTicksOf(std::chrono::milliseconds(400));
-        v->listMouseUp(v->list, mbLeft, {}, 40, 25);
+        v->listMouseUp(v->list, mbLeft, {}, 40, drag ? 25 : 8);
         midiplayer->Timer1->setEnabled(false);
         arp1run = false;
         w->offmidi();
         LayoutForm->closePort();
         const std::vector<Bytes> got = listener.readThrough(PortResetEnd);
 
-        // The drag releases row 1 on channel 4; then row 2's chord sounds there, and Arp1 steps
-        // on channel 1 over its moved notes.
+        // The press sounds row 1 on channel 4 while Arp1 steps on channel 1 over C E G. The drag
+        // releases row 1; then row 2's chord sounds there, and Arp1 steps over its moved notes.
+        // Without a drag no other chord follows, and Arp1 still plays its G, which the moved
+        // notes lack.
         size_t i = 0;
-        std::set<int> rowOns;
         for (; i < got.size(); ++i)
             if (got[i].size() == 3 && got[i][0] == 0x83)
                 break;
-        for (size_t k = i; k < got.size(); ++k)
-            if (got[k].size() == 3 && got[k][0] == 0x93 && got[k][2] > 0)
-                rowOns.insert(noteClass(got[k][1]));
-        std::set<int> arpAfter;
-        for (size_t k = i; k < got.size(); ++k)
-            if (got[k].size() == 3 && got[k][0] == 0x90 && got[k][2] > 0)
-                arpAfter.insert(got[k][1]);
-        ok = i < got.size() && rowOns == std::set<int>{8, 11, 3} && arpAfter == after;
+        const OnsHeard rowBefore = onsHeard(got, 0x93, 0, i), rowAfter = onsHeard(got, 0x93, i, got.size());
+        const OnsHeard arpBefore = onsHeard(got, 0x90, 0, i), arpAfter = onsHeard(got, 0x90, i, got.size());
+        ok = i < got.size() && rowBefore.classes == row1;
+        if (drag)
+            ok = ok && !arpBefore.keys.empty() && allWithin(arpBefore.classes, row1) &&
+                 rowAfter.classes == row2 && arpAfter.keys == after;
+        else
+            ok = ok && arpBefore.classes == row1 && allWithin(rowAfter.classes, row1) &&
+                 allWithin(arpAfter.classes, row1);
         if (!ok) {
-            std::fprintf(stderr, "attempt %d: row 2 %s, %zu row classes, %zu arp notes after\n", attempt,
-                         i < got.size() ? "heard" : "missing", rowOns.size(), arpAfter.size());
+            std::fprintf(stderr, "attempt %d: release %s, row classes %zu then %zu, arp notes %zu then %zu\n",
+                         attempt, i < got.size() ? "heard" : "missing", rowBefore.classes.size(),
+                         rowAfter.classes.size(), arpBefore.keys.size(), arpAfter.keys.size());
             if (getenv("QV_E2E_VERBOSE"))
                 for (const Bytes &m : got)
                     std::fprintf(stderr, "%02x %02x\n", m[0], m.size() > 1 ? m[1] : 0);
@@ -126,3 +160,13 @@
     }
     EXPECT_TRUE(ok);
 }
+
+TEST_F(RelListOnJack, DragOntoTheNextRowMovesArp1ToTheNewChord)
+{
+    pressRow1(Then::DragToRow2);
+}
+
+TEST_F(RelListOnJack, PressHeldOnARowLeavesArp1OnItsChord)
+{
+    pressRow1(Then::Hold);
+}
